The File menu tests check open, close, byte fidelity and failures on the primary area. Open Secondary runs only as setup for the Save All test, and Close Secondary is never triggered. A file loaded into the wrong page, or a Close Secondary that ignores Cancel, would go unnoticed.

Please cover the secondary areas too: opening into the page shown, Save Secondary with and without a file, Close Secondary with each of the three answers, arbitrary bytes surviving a load and Save As, and failed opens and saves. Existing checks must stay as strong as they are.

The need comes from an imbalance in these tests. Near the Save All test, secondary pages 1 and 4 get files through "OpenSecondary1", but that is setup: nothing there asks which area received the text or which dialog was shown. The byte test reads back area 0 and "copy.bas", and the failure test ends by checking that area 0 keeps "p.bas" and its modified flag. The secondary side of the same commands is mostly assumed to work.

That assumption is risky because the secondary commands have one input that the primary ones lack, namely the page shown. The primary commands always mean area 0. The secondary commands must turn the current page into an area number, and page p shows area p + 1. A mistake by one in that step could leave every primary check passing while the user's library text goes into the wrong page.

The shell's interface suggests that loading, saving and closing go through private functions which take an area number, and that some of them also take a `primary` flag. So most behaviour is probably shared, and the secondary side should differ in its dialog kind, its starting pattern "*.lib" and its question text. The new cases can therefore expect the outcomes that the primary checks already establish, and they concentrate on the points where the two sides could diverge.

I start with a fixture helper, `OpenSecondary`, which takes the page, the file name and the bytes. It is the counterpart of `OpenPrimary`, whose last lines push a file answer and trigger the menu item. The page has to be a parameter, because otherwise each test would have to remember to show the page before triggering the command. The helper's comment states the p + 1 rule, since the tests then address areas by number.

The Save All test contains exactly that sequence in a loop: write the file, show the page, queue the answer, trigger "OpenSecondary1". I replace the loop body with the helper. For page 1, the present lines write "s1.lib" with "old\r\n", show page 1 and open the file, and the helper performs the same four steps in the same order. The typing into areas 2, 5 and 7 and the switch to page 3 that follow are not touched.

For opening, I want a case that detects a wrong page whichever way the error goes. It opens "a.lib" on page 2 and "b.lib" on page 5, then walks over areas 1 to 8. Area 3 must hold "FIRST\n" and area 6 "SECOND\n", each with its own path, while the other six must be empty with the file name "?". Checking only the two expected areas would miss a load that also changes a third one.

The same case types "main" into the primary area first and checks afterwards that this text, its modified flag and its "?" are still there. It also checks that the "recent1" item stays disabled, because the recent list is documented as holding primary files. I considered checking the window title as well, but I have no firm statement that a secondary file leaves it alone, so I do not build an expectation on it.

For saving, one area goes through both states of the command. With page 4 shown, "A" is typed into area 5, which has no file. Save Secondary must then show the `SaveSecondary` dialog starting at "*.lib" and write "A\r\n" to "new.lib". After "B" is typed, the second save must give "AB\r\n" with the number of file requests still at one. That count is what proves the area remembered its file, because the content alone would not show whether the user was asked again.

Area 6 is modified at the same time but sits on another page. It must keep its text and its modified flag, which separates Save Secondary from Save All. Without that neighbour, a Save Secondary that saved every modified area could pass the test. The case also expects no information box, since both saves have something to write.

Closing is the command with the most consequences, because a wrong answer loses text. The case first closes an area that has no file and holds "draft". Cancel must leave the text and the flag, and No must empty the area without any file dialog. The expected question begins with "Seconday", which is how the Close All test already expects it, so I keep that spelling exactly.

With a file behind the area, No and Yes must differ on disk as well as in the window. Starting from "old\r\n" in "c.lib", typing "dropped" and answering No must leave the file at "old\r\n". Typing "new" and answering Yes must leave "old\r\nnew\r\n". In both cases the area ends up empty with the name "?". I do not check the wording of the question when a path is in it, and only count the questions there.

An unmodified area must close without a question. After the Yes case the question count is four, and opening "c.lib" again and closing it straight away must leave it at four. The scripted dialogs also help here, because a question without a scripted answer fails the test by itself. Text typed into area 1 at the start must survive all of these closes, so a command that closed the wrong page would be caught.

For arbitrary bytes I reuse the string that the byte test already builds instead of making a second one. It goes into page 0, must come back from `AreaBytes(1)` unchanged, and must be identical in "copy.lib" after Save Secondary As. For failures, I open "missing.lib" on an empty page and expect the same sentence with the system's reason. A Save As into a folder that does not exist must then leave "y" in place, still modified and still without a file name.

I keep that failed open on an empty area on purpose. Whether Open Secondary clears an unmodified area that already has a file before it reads the new one would still have to be checked, so the test does not claim anything about it. A single test parameterised over primary and secondary would be an alternative, but the captions, the read-only box and the recent list belong to the primary side, and the branches would hide what each case pins down. Separate cases also report a more useful name when they fail.

@@ -28,6 +28,14 @@
     f_->Write(name, bytes);
     f_->dialogs.files.push_back({true, P(name)});
     Trigger(&W(), "OpenPrimary1");
+  }
+  // Shows secondary page `page` and opens `name` (written first with `bytes`) there through Open
+  // Secondary. Page p shows area p + 1.
+  void OpenSecondary(int page, const std::string& name, const std::string& bytes = "X\r\n") {
+    f_->Write(name, bytes);
+    W().ShowSecondaryPage(page);
+    f_->dialogs.files.push_back({true, P(name)});
+    Trigger(&W(), "OpenSecondary1");
   }
   // Inserting through the cursor goes through the document, so the area counts as modified. The
   // text joins the last line, giving "X\nedit" after the default file.
@@ -116,6 +124,29 @@
     QCOMPARE(W().Commands().Area(0).fileName, std::string("?"));
   }
 
+  // Open Secondary loads the file into the area of the page shown. The primary area, the other
+  // pages and the recent list, which holds primary files, stay as they were.
+  void OpenSecondaryFillsOnlyThePageShown() {
+    Type(0, "main");
+    OpenSecondary(2, "a.lib", "FIRST\r\n");
+    QCOMPARE(f_->dialogs.fileRequests.back().dialog, FileDialog::OpenSecondary);
+    OpenSecondary(5, "b.lib", "SECOND\r\n");
+    QCOMPARE(f_->dialogs.fileRequests.size(), size_t(2));
+    QCOMPARE(W().SecondaryPage(), 5);
+    for (int a = 1; a < kAreaCount; ++a) {
+      const std::string file = a == 3 ? P("a.lib") : a == 6 ? P("b.lib") : std::string("?");
+      const QString text = a == 3 ? QStringLiteral("FIRST\n") : a == 6 ? QStringLiteral("SECOND\n") : QString();
+      QCOMPARE(W().Commands().Area(a).fileName, file);
+      QCOMPARE(W().Area(a)->toPlainText(), text);
+      QVERIFY(!W().AreaModified(a));
+    }
+    QCOMPARE(W().Area(0)->toPlainText(), QStringLiteral("main"));
+    QCOMPARE(W().Commands().Area(0).fileName, std::string("?"));
+    QVERIFY(W().AreaModified(0));
+    QVERIFY(f_->dialogs.questions.empty());
+    QVERIFY(!W().findChild<QAction*>(QStringLiteral("recent1"))->isEnabled());
+  }
+
   // Answering No drops the unsaved text before the file dialog. Cancelling that dialog then leaves
   // an empty, unmodified area with no file.
   void OpenPrimaryOnAModifiedAreaAnsweredNoThenCancelled() {
@@ -171,18 +202,38 @@
     QCOMPARE(f_->dialogs.fileRequests.back().initialPath, std::string("*.lib"));
   }
 
+  // Without a file, Save Secondary asks for one. From then on it writes that file in place. The
+  // modified area of another page is not saved.
+  void SaveSecondaryWritesThePageShown() {
+    W().ShowSecondaryPage(4);
+    Type(5, "A");
+    Type(6, "other");
+    f_->dialogs.files.push_back({true, P("new.lib")});
+    Trigger(&W(), "SaveSecondary1");
+    QCOMPARE(f_->dialogs.fileRequests.back().dialog, FileDialog::SaveSecondary);
+    QCOMPARE(f_->dialogs.fileRequests.back().initialPath, std::string("*.lib"));
+    QCOMPARE(f_->Read("new.lib"), std::string("A\r\n"));
+    QCOMPARE(W().Commands().Area(5).fileName, P("new.lib"));
+    QVERIFY(!W().AreaModified(5));
+
+    // With a file: no second dialog.
+    Type(5, "B");
+    Trigger(&W(), "SaveSecondary1");
+    QCOMPARE(f_->Read("new.lib"), std::string("AB\r\n"));
+    QCOMPARE(f_->dialogs.fileRequests.size(), size_t(1));
+    QVERIFY(!W().AreaModified(5));
+
+    QCOMPARE(W().Area(6)->toPlainText(), QStringLiteral("other"));
+    QVERIFY(W().AreaModified(6));
+    QVERIFY(f_->dialogs.infos.empty());
+  }
+
   // Secondary page p shows area p + 1. Pages 1 and 4 get files, while page 6's area has none. Save
   // All therefore opens a single save dialog, writes all three files, shows no message and brings
   // back page 3.
   void SaveAllWithThreeModifiedSecondaryAreas() {
     // SSF2 and SSF5 have files, SSF7 has none; SSF5's page is shown.
-    for (int page : {1, 4}) {
-      const std::string name = "s" + std::to_string(page) + ".lib";
-      f_->Write(name, "old\r\n");
-      W().ShowSecondaryPage(page);
-      f_->dialogs.files.push_back({true, P(name)});
-      Trigger(&W(), "OpenSecondary1");
-    }
+    for (int page : {1, 4}) OpenSecondary(page, "s" + std::to_string(page) + ".lib", "old\r\n");
     for (int page : {1, 4, 6}) Type(page + 1, "new");
     W().ShowSecondaryPage(3);
     f_->dialogs.files.push_back({true, P("s6.lib")});
@@ -241,6 +292,49 @@
     QVERIFY(W().Area(0)->toPlainText().isEmpty());
   }
 
+  // Close Secondary asks about the page shown when it is modified. Cancel keeps the text, No drops
+  // it and leaves the file alone, and Yes saves into the area's file before emptying the area.
+  void CloseSecondaryAsksAboutThePageShown() {
+    Type(1, "elsewhere");
+    W().ShowSecondaryPage(3);
+    Type(4, "draft");
+    f_->dialogs.confirms = {Answer::Cancel};
+    Trigger(&W(), "CloseSecondary1");
+    QCOMPARE(f_->dialogs.questions.size(), size_t(1));
+    QCOMPARE(f_->dialogs.questions.back(),
+             std::string("Seconday Source File: ? has been modified. Do you want to save it?"));
+    QCOMPARE(W().Area(4)->toPlainText(), QStringLiteral("draft"));
+    QVERIFY(W().AreaModified(4));
+    f_->dialogs.confirms = {Answer::No};
+    Trigger(&W(), "CloseSecondary1");
+    QVERIFY(W().Area(4)->toPlainText().isEmpty());
+    QVERIFY(!W().AreaModified(4));
+    QVERIFY(f_->dialogs.fileRequests.empty());
+
+    // With a file: No leaves it as it was, Yes writes it in place.
+    OpenSecondary(3, "c.lib", "old\r\n");
+    Type(4, "dropped");
+    f_->dialogs.confirms = {Answer::No};
+    Trigger(&W(), "CloseSecondary1");
+    QCOMPARE(f_->Read("c.lib"), std::string("old\r\n"));
+    QCOMPARE(W().Commands().Area(4).fileName, std::string("?"));
+    OpenSecondary(3, "c.lib", "old\r\n");
+    Type(4, "new");
+    f_->dialogs.confirms = {Answer::Yes};
+    Trigger(&W(), "CloseSecondary1");
+    QCOMPARE(f_->Read("c.lib"), std::string("old\r\nnew\r\n"));
+    QVERIFY(W().Area(4)->toPlainText().isEmpty());
+    QCOMPARE(W().Commands().Area(4).fileName, std::string("?"));
+    QCOMPARE(f_->dialogs.questions.size(), size_t(4));
+
+    // Not modified: closed without a question.
+    OpenSecondary(3, "c.lib");
+    Trigger(&W(), "CloseSecondary1");
+    QCOMPARE(f_->dialogs.questions.size(), size_t(4));
+    QVERIFY(W().Area(4)->toPlainText().isEmpty());
+    QCOMPARE(W().Area(1)->toPlainText(), QStringLiteral("elsewhere"));
+  }
+
   // A template fills the area without a file and leaves it unmodified. The title goes back to the
   // default, and the caption reads "PSF: ...".
   void TemplatesMakeNewAreasWithoutFiles() {
@@ -279,6 +373,12 @@
     f_->dialogs.files.push_back({true, P("copy.bas")});
     Trigger(&W(), "SavePrimaryAs1");
     QCOMPARE(f_->Read("copy.bas"), bytes);
+    // A secondary area keeps the same bytes.
+    OpenSecondary(0, "bin.lib", bytes);
+    QCOMPARE(W().AreaBytes(1), bytes);
+    f_->dialogs.files.push_back({true, P("copy.lib")});
+    Trigger(&W(), "SaveSecondaryAs1");
+    QCOMPARE(f_->Read("copy.lib"), bytes);
     // Lines ending in LF alone are written with CR LF.
     OpenPrimary("lf.bas", "one\ntwo");
     QCOMPARE(W().AreaBytes(0), std::string("one\r\ntwo\r\n"));
@@ -302,6 +402,23 @@
     QVERIFY(f_->dialogs.errors[1].find("No such file or directory") != std::string::npos);
     QCOMPARE(W().Commands().Area(0).fileName, P("p.bas"));
     QVERIFY(W().AreaModified(0));
+
+    // A secondary area gives the same reasons, and without a file it stays without one.
+    W().ShowSecondaryPage(2);
+    f_->dialogs.files.push_back({true, P("missing.lib")});
+    Trigger(&W(), "OpenSecondary1");
+    QCOMPARE(f_->dialogs.errors.size(), size_t(3));
+    QCOMPARE(f_->dialogs.errors[2], "Cannot open file \"" + P("missing.lib") + "\". No such file or directory.");
+    QCOMPARE(W().Commands().Area(3).fileName, std::string("?"));
+    QVERIFY(W().Area(3)->toPlainText().isEmpty());
+    Type(3, "y");
+    f_->dialogs.files.push_back({true, P("no/such/folder.lib")});
+    Trigger(&W(), "SaveSecondaryAs1");
+    QCOMPARE(f_->dialogs.errors.size(), size_t(4));
+    QVERIFY(f_->dialogs.errors[3].find("No such file or directory") != std::string::npos);
+    QCOMPARE(W().Commands().Area(3).fileName, std::string("?"));
+    QCOMPARE(W().Area(3)->toPlainText(), QStringLiteral("y"));
+    QVERIFY(W().AreaModified(3));
   }
 };
 
